The startup test for another workstation's claim run has two weaknesses. The process that stands in for that workstation outlives the test body when the body is left early, and it keeps the data folder's claim run. If it cannot take the lock at all, it carries on as a second copy of the test program. One outcome is also untested: the other run writes its out-box row itself before it ends. The stand-in must end with the test and never run test code. The next start must keep that row unchanged and tell the user nothing.

The test `NothingIsListedWhileAnotherWorkstationsRunGoesOn` needs a second process, because holds of one program on one folder share the one lock. Today the test body builds that process by hand: two pipes, a `fork`, a child that calls `batch::TakeClaimRun(data_)`, and a read in the parent that waits for the letter `y`. The child then blocks on the `release` pipe until the parent closes its write end. All of this works as long as every step of the test body is reached.

The trouble starts when the body is left early. The child ends only when the last write end of `release` is closed, and the parent closes its copy near the bottom of the body, after the first start has been checked. If an `ASSERT_` fails before that, or an exception leaves the body, the descriptor stays open and the child goes on holding the claim run until the whole test program exits. Nothing waits for the child either.

This path matters because it is the one a real regression would take. Suppose a start did list `MC261216.F01` while the other run goes on. It would want to show a message box, but no reply is queued at that point, and the scripted prompter throws `UnscriptedPrompt` for a box without an answer. The body would be left by that exception, before `::close(release[1])`. So the failure this test exists to catch is probably also the one that leaves the child behind.

The second weakness is in the child itself. `TakeClaimRun` throws a `NumberedError` when the lock file cannot be opened or locked. In the present lines nothing in the child catches it, so the exception travels out of the test body inside the forked process. By default GoogleTest catches it, reports a failure and moves on to the next test, now in two processes. The parent meanwhile sits in its `read` on `ready[0]`, because the child still has the write end open.

I want both problems solved by ownership rather than by more cleanup calls in the body. A small class, `OtherWorkstationsRun`, starts the process in its constructor and ends it in its destructor. The object is a local of the test, so it is destroyed on a failed assertion, on an exception and on the normal way out. It is also gone before the fixture's `TearDown` removes the temporary folder, so no process still holds a lock file in a folder that is being deleted.

Another option would be to move the existing cleanup into the fixture's `TearDown`. That would put pipe descriptors and a process id into every test of the fixture, though only some of them have another workstation. It would also leave the fork code in the test body, and a second test would have to copy it. A class next to the fixture keeps the process handling in one place and lets each test say only that another run is going on.

For the channel I use one `socketpair` instead of two pipes. It carries the child's answer one way and the end of file the other way, so each side has one descriptor to keep and one to close. The child must close its copy of the parent's end, otherwise it would never see the end of file. The parent closes the child's end, so that a child that dies early makes the parent's `read` return 0 instead of blocking.

The child's work goes into a static function that is `noexcept` and `[[noreturn]]`. If `TakeClaimRun` throws there, `std::terminate` ends that process on the spot, and no test code runs twice. The parent then reads no byte, `held()` is false, and `ASSERT_TRUE(other.held())` fails in the one process that should report it. Catching the exception and calling `_exit(1)` would be equally safe, but the usual terminate handler also prints what was thrown, which helps whoever reads the failure.

There are a few edge cases in the class. When `fork` fails, `program_` is negative, so the constructor does not try to read and `held()` is false. When `socketpair` fails there is nothing to clean up, so a `std::runtime_error` is enough, and GoogleTest reports it. `end()` may be called by the test and again by the destructor; it sets `line_` to -1 the first time, so the second call neither closes a descriptor nor waits for a process again.

`end()` also returns whether the child exited normally with status 0. The present lines pass `status` to `waitpid` but do not look at it, so a child that crashed after its answer would go unnoticed. On a normal way through, the child still leaves by `_exit(0)` with its hold in scope, as it does today. The lock therefore goes because the process ends, not because the hold's destructor runs, and the existing case keeps testing that.

With the process handling out of the way, the missing case is short to write. A start holds back because the other run may be between its finished file and that file's row. The existing test covers only the outcome where the row never comes, and the next start lists the file as `MC261216.F01|MC|8|Ready to Send!|1|12`. The other outcome is the ordinary one: the run writes its row and ends. After that the next start must add nothing and show no box.

The values make a wrong result visible. The history holds one claim of 12 for `MC261216.F01` in batch 8, while the row that stands for the run's own carries an amount of 10. The expected list is exactly `MC261216.F01|MC|8|Ready to Send!|1|10`. A second row built from the history would end in `1|12` and make the list two rows long, and a replaced row would show 12 instead of 10. No reply is queued, so an unwanted box would also fail the test.

In the new case the row is written by the test process while the other process holds the claim run. That is close enough, since the start looks only at the table and the lock, not at who wrote the row. The checks of the existing case stay: no rows and no box while the run goes on, then one row and one box after it. The comment at the top of the file gets a sentence for the new outcome, so that it still describes what the tests pin down.

@@ -2,11 +2,15 @@
 // in use by another workstation, answered Abort) is listed by the next start,
 // from its claims' history rows, and the user is told which; a file sent, or
 // no run's of this folder, is left alone, and nothing is listed while another
-// workstation's run may still be writing its row.
+// workstation's run may still be writing its row. A row that run does write
+// is kept as it is, and the user is told nothing of it.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "batch/claim_run_lock.h"
 #include "common/tables/history_tables.h"
@@ -15,6 +19,59 @@
 
 namespace qm::shell::testing {
 namespace {
+
+// Another workstation's program in a claim run of the data folder: a process
+// of its own, since holds of one program share the one lock. It keeps the run
+// until end(), or until the test is left, whichever way that happens.
+class OtherWorkstationsRun {
+public:
+    explicit OtherWorkstationsRun(const stdfs::path& dataFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        program_ = ::fork();
+        if (program_ == 0) {
+            ::close(ends[0]);
+            holdRun(dataFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        held_ = program_ > 0 && ::read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherWorkstationsRun() { end(); }
+    OtherWorkstationsRun(const OtherWorkstationsRun&) = delete;
+    OtherWorkstationsRun& operator=(const OtherWorkstationsRun&) = delete;
+
+    // Whether the other program got the claim run.
+    bool held() const { return held_; }
+    // Ends the other program and its run; true when it exited normally.
+    bool end() {
+        if (line_ < 0)
+            return false;
+        ::close(line_);
+        line_ = -1;
+        int status = 0;
+        return program_ > 0 && ::waitpid(program_, &status, 0) == program_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The other program. noexcept: a lock that cannot be taken ends this
+    // process here, which must not go on as a second copy of the tests.
+    [[noreturn]] static void holdRun(const stdfs::path& dataFolder, int line) noexcept {
+        const batch::ClaimRunHold hold = batch::TakeClaimRun(dataFolder);
+        const char answer = hold.held() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t w = ::write(line, &answer, 1);
+        char ignored;
+        [[maybe_unused]] const ssize_t r = ::read(line, &ignored, 1);  // until the test lets go
+        ::_exit(0);
+    }
+
+    pid_t program_ = -1;
+    int line_ = -1;
+    bool held_ = false;
+};
 
 class UnlistedFinishedFilesTest : public StartupTest {
 protected:
@@ -82,40 +139,36 @@
 // and the start after the run lists what is still unlisted.
 TEST_F(UnlistedFinishedFilesTest, NothingIsListedWhileAnotherWorkstationsRunGoesOn) {
     finished("MC261216.F01", "8", {12});
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const batch::ClaimRunHold hold = batch::TakeClaimRun(data_);
-        const char held = hold.held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &held, 1);
-        char end;
-        [[maybe_unused]] const ssize_t r = ::read(release[0], &end, 1);  // until the test lets go
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherWorkstationsRun other(data_);
+    ASSERT_TRUE(other.held());
 
     EXPECT_EQ(run(), StartupEnd::Finished);
     EXPECT_TRUE(statusRows().empty());
     EXPECT_TRUE(prompter_.calls().empty());
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ::close(ready[0]);
+    ASSERT_TRUE(other.end());
     prompter_.reply(dlg::UserReply::OK);
     EXPECT_EQ(run(), StartupEnd::Finished);
     EXPECT_EQ(statusRows(), (std::vector<std::string>{"MC261216.F01|MC|8|Ready to Send!|1|12"}));
     EXPECT_EQ(prompter_.calls().size(), 1u);
 }
 
+// The row the other run writes before it ends is the file's row: the start
+// after it adds none and tells nothing. Its amount (10) is not the history's
+// (12), so a row made from the history would show.
+TEST_F(UnlistedFinishedFilesTest, ARowTheOtherRunWritesItselfIsKeptAndNotTold) {
+    finished("MC261216.F01", "8", {12});
+    OtherWorkstationsRun other(data_);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_TRUE(statusRows().empty());
+
+    listed("MC261216.F01", "8");
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(statusRows(), (std::vector<std::string>{"MC261216.F01|MC|8|Ready to Send!|1|10"}));
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
 }  // namespace
 }  // namespace qm::shell::testing
